The image hash tests repeat the same few lines for each fingerprint they check, and they share one fingerprint text and one error text along a whole test. In the stock range test, three refusals in a row expect the same message, so the second and third would pass on the text left by the first. The rule that a refused range leaves the fingerprint alone is checked once only. Remove the repetition, and let every range refusal that expects a message prove its own message and its untouched fingerprint. No existing case may be lost.

The tests for sha256_file and sha256_disc_range follow one pattern almost everywhere. They declare a std::string fp, call the function under ASSERT_TRUE with fp as the output, and then compare fp with an expected digest. The refusals follow a similar pattern, with EXPECT_FALSE on the call and EXPECT_EQ on error. Every case therefore takes two statements and a variable that outlives it, and the interesting part, which is image, target, offset, length and expected result, is buried in the plumbing.

The repetition would be a matter of taste if the shared variables did no harm, but they do. In StockRanges the text "overlay expected range exceeds stock image" is expected three times in succession: for the raw image read at user offset 2048 * 9 + 2000, for the ISO read at its last byte, and for the range starting at UINT64_MAX - 4. All three write into the same error string, and nothing resets it between them.

The last of these shows the effect. With offset UINT64_MAX - 4 and length 16, the end would wrap to 11. Suppose sha256_disc_range returned false there but forgot to write a message. EXPECT_FALSE holds, and error still contains the sentence from the ISO check, so EXPECT_EQ holds too and the omission goes unnoticed. If error starts as "stale" for this call alone, the comparison sees "stale" against the expected sentence and fails, as it should.

The fingerprint has a similar gap. The header promises that sha256_disc_range writes the fingerprint only on success. Today fp is set to "kept" and compared afterwards for the refusal at 2048 * 9 + 2000 only. The refusals after it, and both refusals in StockRangesOfAChd, pass fp without looking at it again. A path that cleared the fingerprint before failing to open a CHD would get through.

I want one fix for both problems, and it is to give each call its own local strings. Small helpers in the ModImageHash fixture can do that: hash_of_file and hash_of_range for calls that must succeed, and error_of_range for range calls that must be refused. Each one makes the call, records with EXPECT whether it returned what its name implies, and returns the text that the test compares.

Returning the text is a deliberate choice over passing the expected value into the helper. The EXPECT_EQ stays in the test body, so a wrong digest or message is reported at the line of the case that is wrong. The success check is reported inside the helper, which is less direct, so I attach the path, and for ranges the offset, to that message.

Helpers that return a value cannot use ASSERT, which is the limitation extract already works around in this fixture. A failed call is therefore recorded and the test runs on. That matters where two results are compared with each other, as in StockRangesOfAChd: if both calls fail, both helpers return "stale" and the EXPECT_EQ passes. The test still fails, because each helper has already recorded its own EXPECT_TRUE failure.

The starting value "stale" has a purpose in the success helpers as well. In the present code some calls receive an fp that holds an earlier digest, so they incidentally check that the old text is replaced. Starting from an empty string would lose that. With "stale", a function that appended to its output, or left it alone, would still produce a mismatch.

Resetting error and fp by hand before each refusal would also close the gap, but it would add two more lines to every case and rely on the next author to remember them. A table of range cases is another possibility. The expected values differ too much for that, though: some are digests of slices, one is the digest of nothing, and others are messages that contain a path. The comments explaining the offsets also read better beside their cases.

Not everything should go through a helper. The call on absent.bin without an error argument covers the optional pointer being null on a failing call, and error_of_range always passes a pointer, so I keep that one written out. I do turn its ASSERT_TRUE(... == false) into a plain EXPECT_FALSE, and I place it beside the absent.bin case that expects a message. The single failing sha256_file check on broken.chd stays direct too, with an fp of its own in place of the borrowed upper variable.

The arithmetic behind the cases must not move. For user offset 2040 and length 16, the expected bytes are raw offsets 2064 to 2071 and then 2376 to 2383. Today that digest is compared with fp after one call and with via_cue after another. Afterwards both comparisons use the value returned by hash_of_range for the same arguments, once for game.bin and once for game.cue, so the outcome is the same.

The two CHD tests each build a fixture path from KV_TEST_DATA_DIR, one from GetParam() and the other with data_cdzl written in. A small chd_fixture function gives both the same path as now. In EqualsTheExtractedBin the digest of the CHD is still needed three times, so it stays a named value, while the digests of the extracted bin and of UPPER.CHD are each used once and can go straight into their comparisons.

The sharper refusal checks should hold with the program as it stands. The fingerprint check rests directly on the header's promise. The message check needs error to be overwritten when it already holds text, and the present tests already require that for both "cannot open" messages, which follow a different message in the same variable. The "exceeds" messages are probably assigned in the same way, since they come from the same function.

What the tests should pin down afterwards is easy to state. Each successful call replaces whatever text its output held. Each range refusal that expects a message writes that message itself and leaves "kept" in the fingerprint. The zero-length range at 1u << 30 still yields the digest of empty input, and the CHD and its extracted bin still agree in both addressings. Only test code is involved, so nothing changes for callers of the hashing functions.

@@ -17,6 +17,12 @@
 std::string sha_of(const Bytes& b)
 {
     return fingerprint_text(std::string(b.begin(), b.end()));
+}
+
+// The path of a CHD fixture, from its name without the extension.
+std::string chd_fixture(const std::string& name)
+{
+    return std::string(KV_TEST_DATA_DIR) + "/chd/" + name + ".chd";
 }
 
 // Test files go under the inherited root. extract reuses the names x.cue and x.bin, so a second
@@ -45,6 +51,35 @@
         kvtest::write_bytes((root / name).string(), b);
         return root / name;
     }
+
+    // The helpers below return the text a test compares, and record with EXPECT whether the call
+    // succeeded or failed as it should. Every call starts from texts of its own, so what an
+    // earlier call left behind cannot satisfy a later check.
+
+    // The fingerprint of a file that can be hashed.
+    std::string hash_of_file(const fs::path& path)
+    {
+        std::string fp = "stale";
+        EXPECT_TRUE(sha256_file(path, fp)) << path.string();
+        return fp;
+    }
+    // The fingerprint of a range that lies inside the image.
+    std::string hash_of_range(const fs::path& image, ModPatchTarget target, uint64_t offset, uint64_t length)
+    {
+        std::string fp = "stale";
+        EXPECT_TRUE(sha256_disc_range(image, target, offset, length, fp)) << image.string() << " at " << offset;
+        return fp;
+    }
+    // The message of a range that is refused. A failed call leaves the fingerprint as it was.
+    std::string error_of_range(const fs::path& image, ModPatchTarget target, uint64_t offset, uint64_t length)
+    {
+        std::string fp = "kept";
+        std::string error = "stale";
+        EXPECT_FALSE(sha256_disc_range(image, target, offset, length, fp, &error))
+            << image.string() << " at " << offset;
+        EXPECT_EQ(fp, "kept") << image.string() << " at " << offset;
+        return error;
+    }
 };
 
 TEST_F(ModImageHash, FilesHashLikeSha256sum)
@@ -57,16 +92,13 @@
     // Over one 1 MiB read, so the streaming crosses chunks.
     const fs::path bin = put("game.bin", kvtest::raw_pattern_image(500));
     // 500 raw sectors of 2352 bytes are 1,176,000 bytes, just over the 1,048,576 of one read.
-    ASSERT_TRUE(sha256_file(bin, fp));
-    EXPECT_EQ(fp, sha256sum_of(bin));
+    EXPECT_EQ(hash_of_file(bin), sha256sum_of(bin));
     const fs::path iso = put("game.iso", kvtest::user_data_image_with_pvd(20, "VOL"));
-    ASSERT_TRUE(sha256_file(iso, fp));
-    EXPECT_EQ(fp, sha256sum_of(iso));
+    EXPECT_EQ(hash_of_file(iso), sha256sum_of(iso));
     // The extension .00 belongs to no image format, so the file's plain bytes are what gets
     // hashed.
     const fs::path exe = put("SLUS_000.00", Bytes(3000, 0x5A));
-    ASSERT_TRUE(sha256_file(exe, fp));
-    EXPECT_EQ(fp, sha256sum_of(exe));
+    EXPECT_EQ(hash_of_file(exe), sha256sum_of(exe));
 
     std::string error;
     EXPECT_FALSE(sha256_file(root / "absent.exe", fp, &error));
@@ -83,10 +115,8 @@
                                "    INDEX 01 00:00:00\nFILE \"second.bin\" BINARY\n";
     write_text(root / "quoted.cue", quoted);
     EXPECT_EQ(raw_image_path(root / "quoted.cue"), root / "Game (Disc 1).bin");
-    std::string fp;
     // Hashing a cue hashes the bin it names, not the text of the sheet.
-    ASSERT_TRUE(sha256_file(root / "quoted.cue", fp));
-    EXPECT_EQ(fp, sha_of(image));
+    EXPECT_EQ(hash_of_file(root / "quoted.cue"), sha_of(image));
 
     // Lower-case keywords, an upper-case extension, a leading tab, CRLF ends and a bare name must
     // all work. The name is relative to the cue's folder, and since paths compare by their text,
@@ -116,25 +146,20 @@
 
 TEST_P(ModImageHashChd, EqualsTheExtractedBin)
 {
-    const std::string chd = std::string(KV_TEST_DATA_DIR) + "/chd/" + GetParam() + ".chd";
-    const fs::path bin = extract(chd);
-    std::string from_chd, from_bin;
-    ASSERT_TRUE(sha256_file(chd, from_chd));
-    ASSERT_TRUE(sha256_file(bin, from_bin));
-    EXPECT_EQ(from_chd, from_bin);
+    const std::string chd = chd_fixture(GetParam());
+    const std::string from_chd = hash_of_file(chd);
+    EXPECT_EQ(from_chd, hash_of_file(extract(chd)));
     // Guards against hashing the compressed container itself, which would still give a plausible
     // fingerprint.
     EXPECT_NE(from_chd, sha256sum_of(chd));
     fs::copy_file(chd, root / "UPPER.CHD");
-    std::string upper;
-    ASSERT_TRUE(sha256_file(root / "UPPER.CHD", upper));
-    EXPECT_EQ(upper, from_chd);
-
-    std::string error;
+    EXPECT_EQ(hash_of_file(root / "UPPER.CHD"), from_chd);
+
+    std::string fp, error;
     // The extension selects the decoder, so text under a .chd name must fail and not be hashed as
     // a plain file.
     write_text(root / "broken.chd", "not a chd");
-    EXPECT_FALSE(sha256_file(root / "broken.chd", upper, &error));
+    EXPECT_FALSE(sha256_file(root / "broken.chd", fp, &error));
     EXPECT_EQ(error, "cannot decode image fingerprint: " + (root / "broken.chd").string());
 }
 
@@ -144,71 +169,56 @@
 {
     const Bytes raw = kvtest::raw_pattern_image(10);
     const fs::path bin = put("game.bin", raw);
-    std::string fp;
-    ASSERT_TRUE(sha256_disc_range(bin, ModPatchTarget::disc_user, 2040, 16, fp));
     // User offset 2040 is 8 bytes before the end of sector 0. With 24 header bytes per raw sector
     // that is 2040 + 24 = 2064, and the other 8 bytes start sector 1 at 2352 + 24 = 2376.
     Bytes expected(raw.begin() + 2064, raw.begin() + 2072);
     expected.insert(expected.end(), raw.begin() + 2376, raw.begin() + 2384);
-    EXPECT_EQ(fp, sha_of(expected));
+    EXPECT_EQ(hash_of_range(bin, ModPatchTarget::disc_user, 2040, 16), sha_of(expected));
     // Raw offsets are file offsets: 4000 to 7000 crosses the sector boundary at 4704, and the
     // header bytes there are hashed too.
-    ASSERT_TRUE(sha256_disc_range(bin, ModPatchTarget::disc_raw, 4000, 3000, fp));
-    EXPECT_EQ(fp, sha_of(Bytes(raw.begin() + 4000, raw.begin() + 7000)));
+    EXPECT_EQ(hash_of_range(bin, ModPatchTarget::disc_raw, 4000, 3000),
+              sha_of(Bytes(raw.begin() + 4000, raw.begin() + 7000)));
     write_text(root / "game.cue", "FILE \"game.bin\" BINARY\n");
-    std::string via_cue;
-    ASSERT_TRUE(sha256_disc_range(root / "game.cue", ModPatchTarget::disc_user, 2040, 16, via_cue));
-    EXPECT_EQ(via_cue, sha_of(expected));
+    EXPECT_EQ(hash_of_range(root / "game.cue", ModPatchTarget::disc_user, 2040, 16), sha_of(expected));
 
     const Bytes iso = kvtest::user_data_image_with_pvd(17, "VOL");
     const fs::path iso_path = put("game.iso", iso);
     // The ISO has no sector headers to skip, so the range runs straight across the boundary at
     // 2048.
-    ASSERT_TRUE(sha256_disc_range(iso_path, ModPatchTarget::disc_raw, 2040, 16, fp));
-    EXPECT_EQ(fp, sha_of(Bytes(iso.begin() + 2040, iso.begin() + 2056)));
-
-    ASSERT_TRUE(sha256_disc_range(root / "absent.bin", ModPatchTarget::disc_raw, 0, 1, fp) == false);
-    std::string error;
-    fp = "kept";
+    EXPECT_EQ(hash_of_range(iso_path, ModPatchTarget::disc_raw, 2040, 16),
+              sha_of(Bytes(iso.begin() + 2040, iso.begin() + 2056)));
     // A range of no bytes succeeds even at 1 GiB, far past the ten sectors, and gives the hash of
     // empty input.
-    ASSERT_TRUE(sha256_disc_range(bin, ModPatchTarget::disc_user, 1u << 30, 0, fp, &error));
-    EXPECT_EQ(fp, sha_of({}));
-    fp = "kept";
-    // 2048 * 9 + 2000 + 100 is 20532, which is 52 past the 20480 user bytes of ten sectors. A
-    // failed call leaves fp as it was.
-    EXPECT_FALSE(sha256_disc_range(bin, ModPatchTarget::disc_user, 2048 * 9 + 2000, 100, fp, &error));
-    EXPECT_EQ(error, "overlay expected range exceeds stock image");
-    EXPECT_EQ(fp, "kept");
-    EXPECT_FALSE(sha256_disc_range(iso_path, ModPatchTarget::disc_raw, iso.size() - 1, 2, fp, &error));
-    EXPECT_EQ(error, "overlay expected range exceeds stock image");
-    // An end past 64 bits is past every image, not a wrap to its start.
-    EXPECT_FALSE(sha256_disc_range(bin, ModPatchTarget::disc_raw, UINT64_MAX - 4, 16, fp, &error));
-    // UINT64_MAX - 4 plus 16 would wrap to 11, an offset well inside the image.
-    EXPECT_EQ(error, "overlay expected range exceeds stock image");
-    EXPECT_FALSE(sha256_disc_range(root / "absent.bin", ModPatchTarget::disc_raw, 0, 1, fp, &error));
-    EXPECT_EQ(error, "cannot open stock image range: " + (root / "absent.bin").string());
+    EXPECT_EQ(hash_of_range(bin, ModPatchTarget::disc_user, 1u << 30, 0), sha_of({}));
+
+    const std::string past_end = "overlay expected range exceeds stock image";
+    // 2048 * 9 + 2000 + 100 is 20532, which is 52 past the 20480 user bytes of ten sectors.
+    EXPECT_EQ(error_of_range(bin, ModPatchTarget::disc_user, 2048 * 9 + 2000, 100), past_end);
+    EXPECT_EQ(error_of_range(iso_path, ModPatchTarget::disc_raw, iso.size() - 1, 2), past_end);
+    // An end past 64 bits is past every image, not a wrap to its start: UINT64_MAX - 4 plus 16
+    // would wrap to 11, an offset well inside the image.
+    EXPECT_EQ(error_of_range(bin, ModPatchTarget::disc_raw, UINT64_MAX - 4, 16), past_end);
+    // The error text is optional, so the same refusal is also asked for without one.
+    std::string fp;
+    EXPECT_FALSE(sha256_disc_range(root / "absent.bin", ModPatchTarget::disc_raw, 0, 1, fp));
+    EXPECT_EQ(error_of_range(root / "absent.bin", ModPatchTarget::disc_raw, 0, 1),
+              "cannot open stock image range: " + (root / "absent.bin").string());
 }
 
 TEST_F(ModImageHash, StockRangesOfAChd)
 {
-    const std::string chd = std::string(KV_TEST_DATA_DIR) + "/chd/data_cdzl.chd";
+    const std::string chd = chd_fixture("data_cdzl");
     const fs::path bin = extract(chd);
     // The extracted bin is the reference for both addressings. 3000 bytes from 2040 cross two
     // sector boundaries either way, at 2352 and 4704 raw or 2048 and 4096 user.
-    for (ModPatchTarget t : {ModPatchTarget::disc_raw, ModPatchTarget::disc_user}) {
-        std::string a, b;
-        ASSERT_TRUE(sha256_disc_range(chd, t, 2040, 3000, a));
-        ASSERT_TRUE(sha256_disc_range(bin, t, 2040, 3000, b));
-        EXPECT_EQ(a, b);
-    }
-    std::string fp, error;
+    for (ModPatchTarget t : {ModPatchTarget::disc_raw, ModPatchTarget::disc_user})
+        EXPECT_EQ(hash_of_range(chd, t, 2040, 3000), hash_of_range(bin, t, 2040, 3000));
     // One byte at user sector 32 is already too far, so this holds only while the fixture has at
     // most 32 sectors.
-    EXPECT_FALSE(sha256_disc_range(chd, ModPatchTarget::disc_user, 2048 * 32, 1, fp, &error));
-    EXPECT_EQ(error, "overlay expected range exceeds stock CHD");
-    EXPECT_FALSE(sha256_disc_range(root / "no.chd", ModPatchTarget::disc_user, 0, 1, fp, &error));
-    EXPECT_EQ(error, "cannot open stock CHD range: " + (root / "no.chd").string());
+    EXPECT_EQ(error_of_range(chd, ModPatchTarget::disc_user, 2048 * 32, 1),
+              "overlay expected range exceeds stock CHD");
+    EXPECT_EQ(error_of_range(root / "no.chd", ModPatchTarget::disc_user, 0, 1),
+              "cannot open stock CHD range: " + (root / "no.chd").string());
 }
 
 } // namespace
